hasDefaultRouteOverUpInterface gives wrong answers for default routes that go through a kernel nexthop object. Such a route counts as usable as soon as any link at all is up and running, so the loopback interface alone is enough, and the path monitor can report a satisfied path while the real interface has no carrier. The answer should depend on the interfaces the nexthop object really uses, including those of a nexthop group. If the objects are needed but cannot be listed, NetlinkError is thrown. The event socket should also signal nexthop object changes. Systems without nexthop objects must keep working.

The weak spot is the RTA_NH_ID case of defaultRouteInterfaces. When a route refers to a separate nexthop object, the function ignores the id it is given and pushes the index 0 into interfaces. The comment above the function says so openly: such a route counts as leaving by any interface. The query then treats index 0 specially and accepts it whenever anyLinkUp is true.

That fallback is much weaker than it looks, because anyLinkUp is computed over every entry of links without exception. The kernel lists the loopback interface among the links, and on nearly every machine it is up and running. In practice index 0 therefore means yes, always. The path monitor turns this result straight into Path::Status::satisfied, so a machine whose only uplink has lost its carrier can still be reported as connected.

Take a machine where lo has index 1 and is up and running, and eth0 has index 2 and no carrier. Its default route carries RTA_NH_ID 10, and object 10 leaves by eth0. Today interfaces becomes a vector holding 0, anyLinkUp is true because of lo, and the query returns true. With the new code the route yields no interface of its own and the nexthop id 10. Object 10 resolves to index 2, links holds false for index 2, and the query returns false.

The kernel may also add RTA_OIF next to RTA_NH_ID, depending on its compatibility setting for nexthop objects. That does not rescue the present code, since the extra 0 is pushed as well and one passing index is enough. Ignoring RTA_NH_ID and relying on RTA_OIF would not do either, because with that setting off the route would have no interface at all and a working connection would look dead. The id has to be resolved.

The kernel can list its nexthop objects with RTM_GETNEXTHOP, in the same dump style that the routes already use. So I add readNexthops, which builds a map from object id to what the object leaves by. A plain object carries NHA_OIF, while a group carries NHA_GROUP, an array of nexthop_grp entries that name the members by id. Both routes and objects can thus name interfaces or other objects, and one small struct, Exits, describes either. The route function returns it too and becomes defaultRouteExits.

The timing of that listing matters. I cannot ask for it inside the route callback, because the callback runs while the answer to the route request is still being read from the same socket. Starting another dump there would collide with the one in progress. The callback therefore only gathers the ids in nexthopIds, and the objects are read after both address families are finished.

I also want the listing to happen only when the result hangs on it. If a route already leaves directly by a running interface, the answer is true and nothing more needs asking. If no default route names an object, the answer is false as before. This matters for compatibility as well: a kernel that predates nexthop objects refuses RTM_GETNEXTHOP, and an unconditional request would turn a working query into an error there. On such a kernel no route can carry RTA_NH_ID, so the request is never sent.

When the objects are needed and the listing fails, the error reaches the caller. The header already promises NetlinkError when the kernel cannot be asked, so this fits the contract. Falling back to the any-link answer would bring back the wrong result in exactly the case where nothing is known. An object without an NHA_OIF and without members, such as a blackhole, simply resolves to no interface and counts as down.

Groups are resolved with a work list. Each id taken from nexthopIds is extracted from the map, its interfaces are checked, and its members are put on the list. Suppose object 20 is a group of 10 and 11, where 10 leaves by eth0 without carrier and 11 by wlan0, which is up and running. Taking 20 finds no interface but adds 10 and 11, and 11 then leads to a running link, so the query returns true. One usable member is enough, just as one usable hop of an RTA_MULTIPATH route is enough.

Extracting the object instead of only looking it up makes the loop finite regardless of what the kernel sends, because no object can be visited twice. It also deals with duplicates: the IPv4 and IPv6 default routes may share an id, and a dump that is repeated hands over its routes again. The second occurrence finds nothing in the map and is skipped. An id whose object vanished between the two listings is handled the same way and counts as down.

With ids kept apart from interface indexes, index 0 no longer needs a meaning. The check moves into anyUp, which accepts an index only if links knows it and marks it as up. Should a multipath hop ever report rtnh_ifindex 0, it now counts as down, where today it would pass on the strength of any running link. Interface indexes start at 1, so I see this as the right reading and not as a loss.

The event socket has to follow. Until now the answer for these routes depended only on links and routes, and openEventSocket subscribes to exactly those groups. Once the answer depends on the objects, replacing object 10 so that it leaves by another interface can change the result, and without the compatibility setting the kernel may announce that only to the nexthop group. A monitor that never wakes would keep a stale status.

There is no RTMGRP_ constant for that group, so I derive the bit from RTNLGRP_NEXTHOP, which is 32 and therefore lands on the highest bit of the 32-bit nl_groups. Older kernels mask out group bits they do not have, so the bind should still succeed there. Callers may be woken a little more often, but the monitor only drains the socket, and the message contents are not used. The header's description of the socket still holds for the groups it names, though it could mention nexthops when that header is next touched.

A test would best run in a network namespace with lo up and a dummy interface. It should pin down that a default route through an object on a downed interface gives false, that the same object on a running interface gives true, and that a group with one running member gives true. Each case deserves a run with the compatibility setting on and off. A plain route with RTA_OIF should be checked as well, since it must keep its result, and replacing an object should make the event socket readable.

@@ -1,9 +1,11 @@
 /*
  * Asks the kernel over netlink whether a default route leaves by a working interface, and
  * separately opens a socket that signals changes. A query uses its own blocking socket: it lists
- * the links first, then the IPv4 and IPv6 routes, and matches each route against the links. The
- * event socket only tells that something changed; drain throws its messages away and the caller
- * queries afresh. Failures to open a socket or to list links or routes are thrown as NetlinkError.
+ * the links first, then the IPv4 and IPv6 routes, and matches each route against the links. When
+ * no route matches but a default route names a nexthop object, it lists those objects too and
+ * matches their interfaces. The event socket only tells that something changed; drain throws its
+ * messages away and the caller queries afresh. Failures to open a socket or to list links, routes
+ * or nexthop objects are thrown as NetlinkError.
  */
 #include "platform/network/route_netlink.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -142,9 +145,15 @@
     return links;
 }
 
-// The interfaces a default route of the main table leaves by. A route whose next hop is a separate
-// nexthop object names no interface here; it counts as leaving by any interface (index 0).
-std::vector<int> defaultRouteInterfaces(const nlmsghdr& header) {
+// What a route or a nexthop object leaves by: the interfaces it names itself, and the nexthop
+// objects it refers to by id.
+struct Exits {
+    std::vector<int> interfaces;
+    std::vector<std::uint32_t> nexthops;
+};
+
+// What a default route of the main table leaves by; empty for any other message.
+Exits defaultRouteExits(const nlmsghdr& header) {
     auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&header));
     // A destination length of 0 matches every address, which makes it a default route. Requiring
     // RTN_UNICAST leaves out defaults that only reject traffic, such as unreachable or blackhole.
@@ -153,6 +162,7 @@
     }
     std::uint32_t table = route->rtm_table;
     std::vector<int> interfaces;
+    std::vector<std::uint32_t> nexthops;
     int attributesLength = static_cast<int>(RTM_PAYLOAD(&header));
     for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
          attribute = RTA_NEXT(attribute, attributesLength)) {
@@ -166,7 +176,7 @@
             interfaces.push_back(*static_cast<const int*>(RTA_DATA(attribute)));
             break;
         case RTA_NH_ID:
-            interfaces.push_back(0);
+            nexthops.push_back(*static_cast<const std::uint32_t*>(RTA_DATA(attribute)));
             break;
         case RTA_MULTIPATH: {
             // A route over several next hops packs them one after another, each with its own
@@ -190,7 +200,51 @@
     if (table != RT_TABLE_MAIN) {
         return {};
     }
-    return interfaces;
+    return {interfaces, nexthops};
+}
+
+// Nexthop object id → the interface it names or, for a group, the ids of its members.
+std::unordered_map<std::uint32_t, Exits> readNexthops(int fd) {
+    std::unordered_map<std::uint32_t, Exits> nexthops;
+    nhmsg body{};
+    body.nh_family = AF_UNSPEC;
+    dump(fd, RTM_GETNEXTHOP, body, [&](const nlmsghdr& header) {
+        if (header.nlmsg_type != RTM_NEWNEXTHOP) {
+            return;
+        }
+        std::uint32_t id = 0;
+        Exits exits;
+        int attributesLength = static_cast<int>(NLMSG_PAYLOAD(&header, sizeof(nhmsg)));
+        // The attributes follow the nhmsg, as those of a route follow its rtmsg.
+        auto* attribute = reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(&header)) +
+                                                          NLMSG_ALIGN(sizeof(nhmsg)));
+        for (; RTA_OK(attribute, attributesLength); attribute = RTA_NEXT(attribute, attributesLength)) {
+            const void* data = RTA_DATA(attribute);
+            if (attribute->rta_type == NHA_ID) {
+                id = *static_cast<const std::uint32_t*>(data);
+            } else if (attribute->rta_type == NHA_OIF) {
+                exits.interfaces.push_back(*static_cast<const int*>(data));
+            } else if (attribute->rta_type == NHA_GROUP) {
+                auto* members = static_cast<const nexthop_grp*>(data);
+                for (std::size_t i = 0; i < RTA_PAYLOAD(attribute) / sizeof(nexthop_grp); ++i) {
+                    exits.nexthops.push_back(members[i].id);
+                }
+            }
+        }
+        nexthops[id] = exits;
+    });
+    return nexthops;
+}
+
+bool anyUp(const std::vector<int>& interfaces, const std::unordered_map<int, bool>& links) {
+    for (int index : interfaces) {
+        auto link = links.find(index);
+        // An index that is not among the links counts as down.
+        if (link != links.end() && link->second) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -198,7 +252,10 @@
 UniqueFd openEventSocket() {
     // Non-blocking, because drain reads until nothing is left and would otherwise wait there for
     // the next change.
-    return openSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE, SOCK_NONBLOCK);
+    // The nexthop group has no RTMGRP_ constant; in nl_groups, group n is bit n - 1. A kernel
+    // without nexthop objects ignores the bit.
+    constexpr std::uint32_t nexthopGroup = 1u << (RTNLGRP_NEXTHOP - 1);
+    return openSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | nexthopGroup, SOCK_NONBLOCK);
 }
 
 // Empties the queue so that a notifier on the socket does not fire again for changes already taken
@@ -228,25 +285,39 @@
     // Read before the routes, since the callback below looks up each route's interface in this
     // map.
     auto links = readLinks(fd.get());
-    bool anyLinkUp = false;
-    for (const auto& [index, up] : links) {
-        anyLinkUp = anyLinkUp || up;
-    }
+    // Only collected while the routes are read: the socket is busy with their dump until then.
+    std::vector<std::uint32_t> nexthopIds;
     bool found = false;
     // Each family is asked for separately; one usable default route in either is enough.
     for (unsigned char family : {AF_INET, AF_INET6}) {
         rtmsg body{};
         body.rtm_family = family;
         dump(fd.get(), RTM_GETROUTE, body, [&](const nlmsghdr& header) {
-            for (int index : defaultRouteInterfaces(header)) {
-                auto link = links.find(index);
-                // An index that is not among the links counts as down. Index 0 names no interface,
-                // so it passes when at least one link is up.
-                found = found || (index == 0 ? anyLinkUp : link != links.end() && link->second);
-            }
+            auto exits = defaultRouteExits(header);
+            found = found || anyUp(exits.interfaces, links);
+            nexthopIds.insert(nexthopIds.end(), exits.nexthops.begin(), exits.nexthops.end());
         });
     }
-    return found;
+    // The nexthop objects are listed only when the answer hangs on them. A kernel without them
+    // would refuse the request, but there no route names one either.
+    if (found || nexthopIds.empty()) {
+        return found;
+    }
+    auto nexthops = readNexthops(fd.get());
+    while (!nexthopIds.empty()) {
+        // Taken out of the map, so that no object is looked at twice and the loop must end.
+        auto nexthop = nexthops.extract(nexthopIds.back());
+        nexthopIds.pop_back();
+        if (nexthop.empty()) {
+            continue;
+        }
+        if (anyUp(nexthop.mapped().interfaces, links)) {
+            return true;
+        }
+        const auto& members = nexthop.mapped().nexthops;
+        nexthopIds.insert(nexthopIds.end(), members.begin(), members.end());
+    }
+    return false;
 }
 
 } // namespace platform::network::routeNetlink
